The window tests for the text scale compare the requested zoom only as it appears in the fake app's log, where the factor is rounded to six significant digits. A slightly wrong factor would therefore pass. Check the exact factor each window is asked for, and check that it equals the number published in the page's property for each whole percentage from 0 to 400. Also cover two situations that have no test today: one of the two requests failing while the other succeeds, and one window being given several percentages in turn. Keep the existing checks.

The tests of `apply_text_scale` look at the window through one channel, `f.app->log.entries()`. In the table-driven test the first expected line is `"main.zoom " + c.text`, so the zoom factor is compared as text. The table also has `c.factor`, the exact double, but the window test does not use it.

That matters because of how the line is produced. `FakeWindow::set_zoom` writes the factor into an `std::ostringstream` with default settings, which means six significant digits. The text is convenient for matching log entries, but it is not a faithful record of the argument.

Take 110 percent, where the factor should be 1.1. If the routine passed 1.1000001 to `set_zoom`, the stream would still write "1.1", and the log would contain `main.zoom 1.1`. The present comparison then succeeds, although the window was asked for a different number from the one the page is told. With the received doubles recorded, the comparison is between a vector holding 1.1000001 and a vector holding 1.1, and it fails.

The pure function `text_scale_factor` is probably compared exactly elsewhere, but that does not close the gap. A window routine can call the right function and still alter the value on the way, for instance by passing it through a `float` or by computing the percentage a second time. Only the argument that arrives at `set_zoom` shows whether that happened.

I see two ways to observe it. One is to raise the precision of the stream inside the fake. That would change a shared header, and the log would then show 1.1 as a long run of digits, which makes the expected lines unpleasant to write. The other is a window type local to these tests that keeps the argument and then delegates to the fake. The fake's app already has `adopt_window` for a window of a test's own kind, so the second way needs nothing from other files.

`RecordingWindow` therefore derives from `testing::FakeWindow`, inherits its constructor and overrides `set_zoom` and `eval`. It stores each factor in `zooms` and calls the base version, so the log keeps exactly the lines it has now. I do not store the scripts separately, because the log already holds each script in full and a second copy would add nothing.

`Fixture` then creates this kind of window for `main` through a small helper, `add_recording_window`. The helper passes the app and the app's own log to the constructor and registers the window under its label, as `add_window` does. The remark about member order stays true, because the window is still built from the app and the app must be initialised first.

The second gap concerns failures. The existing failure test sets `requests_fail`, which fails both requests at once. That shows that a failed zoom does not stop the script, but only when the script fails as well. The case where the script fails after a successful zoom is not covered at all. `zoom_fails` and `eval_fails` let a test choose one of them. In both overrides the base call comes first, so the request is logged before it is reported as failed, which matches the fake's own convention.

For a failing zoom at 125 percent I expect `main.zoom 1.25` followed by the script with `1.25`. For a failing script at 110 percent I expect the zoom and the script once each, and `zooms` must hold only 1.1. A routine that tried to undo the zoom or repeat the script would add a third log entry, so comparing the whole log catches it. `apply_text_scale` returns nothing and is documented as never failing towards the caller, so there is no return value to check.

The third gap is repeated use. The table-driven test builds a new `Fixture` for each case, so a routine that remembered an earlier factor for a window, or skipped a request that looked redundant, could go unnoticed. A real window lives through several changes of the setting. I apply the whole table to one window and walk it backwards, so that it starts from the largest factor and ends with an unreadable setting. The last requests must then bring the window back to 1.

The table has neighbouring cases with the same factor, so this walk also requires a request to be made again when the factor has not changed. That follows from the header's description, which says without any condition that the zoom is set and then the property is published. It is also useful behaviour, since a page loaded later into the same window would not have the property yet.

Finally, the two requests should agree with each other for more than the table's selected values. For each percentage from 0 to 400 I compare the recorded factor with `text_scale_factor(p)`, then parse the number after the script's opening quote with `std::stod` and compare it with the recorded factor. The position returned by `std::stod` lets me check that only `')` follows. At 175 percent the remainder is `1.75')`, so the parsed number is 1.75 and the rest is the closing quote and bracket. I assert the sizes and the prefix before indexing, so a missing request gives a clear failure and not an out-of-range access.

Exact equality between doubles is right here, without a tolerance. The property text is documented as the shortest text that reads back as the factor, so the round trip has to be lossless. A tolerance would bring back the kind of slack that the log has today.

Two existing tests need only small additions. With the splash window, its own `zooms` must be 2.0 alone and the main window's must be empty. In the system test I keep the factor in a variable, derive the text from it and compare the recorded factor as well. That test still reads the machine's setting separately from the routine, so it keeps its existing assumption that the setting does not change between the two reads. The opening comment should also mention the second way of observing, because the log is no longer the only one, and `<memory>` and `<utility>` should be included directly for `std::shared_ptr` and `std::move`.

@@ -2,8 +2,9 @@
  * Checks how a text-size percentage becomes a zoom factor, then a decimal text, and then two
  * requests to a window: a zoom and a script that sets a CSS property. One table of percentages
  * drives both the pure conversions and the window calls, so the two have to agree. Window calls
- * are observed through the fake app's log, which holds one line per request, prefixed with the
- * window's label, in the order they were made.
+ * are observed in two ways: the fake app's log holds one line per request, prefixed with the
+ * window's label, in the order they were made, and each window keeps the zoom factors it was given
+ * as doubles, because the log rounds them.
  */
 #include "app_windows/text_scale.h"
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_shell.h"
@@ -102,21 +105,89 @@
   return settings;
 }
 
+// Keeps the factors of the zoom requests as doubles, because the log writes them with six
+// significant digits and cannot tell 1.1 from 1.1000001. It can also fail one of the two requests
+// alone, where requests_fail fails both.
+class RecordingWindow : public testing::FakeWindow {
+ public:
+  using testing::FakeWindow::FakeWindow;
+
+  bool zoom_fails = false;
+  bool eval_fails = false;
+  std::vector<double> zooms;
+
+  // The base call comes first, so a request is logged even when it then fails, as in the fake.
+  Result<> set_zoom(double factor) override {
+    zooms.push_back(factor);
+    auto result = testing::FakeWindow::set_zoom(factor);
+    if (zoom_fails) return fail("zoom failed");
+    return result;
+  }
+  Result<> eval(std::string script) override {
+    auto result = testing::FakeWindow::eval(std::move(script));
+    if (eval_fails) return fail("eval failed");
+    return result;
+  }
+};
+
+std::shared_ptr<RecordingWindow> add_recording_window(const std::shared_ptr<FakeApp>& app,
+                                                      std::string label) {
+  auto window = std::make_shared<RecordingWindow>(app, labelled(std::move(label)), app->log);
+  app->adopt_window(window);
+  return window;
+}
+
 // The order of the members matters: the window is made from the app, so the app has to be
 // initialised first.
 struct Fixture {
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
-  std::shared_ptr<testing::FakeWindow> main = app->add_window(labelled("main"));
+  std::shared_ptr<RecordingWindow> main = add_recording_window(app, "main");
 };
 
 TEST(ApplyTextScale, ZoomsThenPublishesTheProperty) {
   for (const auto& c : kScaleCases) {
     Fixture f;
     apply_text_scale(f.main, c.percent);
+    EXPECT_EQ(f.main->zooms, std::vector<double>{c.factor}) << describe(c.percent);
     std::vector<std::string> expected = {"main.zoom " + c.text,
                                          "main.eval " + kScriptStart + c.text + "')"};
     EXPECT_EQ(f.app->log.entries(), expected) << describe(c.percent);
   }
+}
+
+// The value in the script has to read back as the very double that the window was asked to zoom by.
+TEST(ApplyTextScale, ZoomAndPropertyAgreeForEveryPercentage) {
+  const std::string start = "main.eval " + kScriptStart;
+  for (std::uint32_t p = 0; p <= 400; ++p) {
+    Fixture f;
+    apply_text_scale(f.main, p);
+    ASSERT_EQ(f.main->zooms.size(), 1u) << p;
+    EXPECT_EQ(f.main->zooms[0], text_scale_factor(p)) << p;
+    const auto entries = f.app->log.entries();
+    ASSERT_EQ(entries.size(), 2u) << p;
+    ASSERT_TRUE(entries[1].starts_with(start)) << entries[1];
+    const std::string rest = entries[1].substr(start.size());
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(rest, &used), f.main->zooms[0]) << p;
+    EXPECT_EQ(rest.substr(used), "')") << p;
+  }
+}
+
+// One window lives through many settings. The table is walked backwards, so the window starts at
+// the largest factor and has to come back to 1 when the setting ends up unreadable. Neighbouring
+// cases with the same factor must still make both requests again.
+TEST(ApplyTextScale, EachCallOnOneWindowAppliesItsOwnPercentage) {
+  Fixture f;
+  std::vector<std::string> expected;
+  std::vector<double> factors;
+  for (auto c = kScaleCases.rbegin(); c != kScaleCases.rend(); ++c) {
+    apply_text_scale(f.main, c->percent);
+    expected.push_back("main.zoom " + c->text);
+    expected.push_back("main.eval " + kScriptStart + c->text + "')");
+    factors.push_back(c->factor);
+  }
+  EXPECT_EQ(f.app->log.entries(), expected);
+  EXPECT_EQ(f.main->zooms, factors);
 }
 
 TEST(ApplyTextScale, WholeScriptIsExact) {
@@ -125,6 +196,24 @@
   ASSERT_EQ(f.app->log.entries().size(), 2u);
   EXPECT_EQ(f.app->log.entries()[1],
             "main.eval document.documentElement.style.setProperty('--sys-text-scale','1.75')");
+}
+
+TEST(ApplyTextScale, FailedZoomAloneStillPublishesTheProperty) {
+  Fixture f;
+  f.main->zoom_fails = true;
+  apply_text_scale(f.main, 125);
+  std::vector<std::string> expected = {"main.zoom 1.25", "main.eval " + kScriptStart + "1.25')"};
+  EXPECT_EQ(f.app->log.entries(), expected);
+}
+
+TEST(ApplyTextScale, FailedScriptAloneLeavesTheZoom) {
+  Fixture f;
+  // A routine that undid the zoom or repeated the script would add a third entry.
+  f.main->eval_fails = true;
+  apply_text_scale(f.main, 110);
+  std::vector<std::string> expected = {"main.zoom 1.1", "main.eval " + kScriptStart + "1.1')"};
+  EXPECT_EQ(f.app->log.entries(), expected);
+  EXPECT_EQ(f.main->zooms, std::vector<double>{1.1});
 }
 
 TEST(ApplyTextScale, FailedZoomStillPublishesTheProperty) {
@@ -141,8 +230,10 @@
   Fixture f;
   // The fixture's main window is registered as well, so a routine that looked up "main" instead of
   // using its argument would show in the log.
-  auto splash = f.app->add_window(labelled("splash"));
+  auto splash = add_recording_window(f.app, "splash");
   apply_text_scale(splash, 200);
+  EXPECT_EQ(splash->zooms, std::vector<double>{2.0});
+  EXPECT_TRUE(f.main->zooms.empty());
   std::vector<std::string> expected = {"splash.zoom 2", "splash.eval " + kScriptStart + "2')"};
   EXPECT_EQ(f.app->log.entries(), expected);
 }
@@ -150,8 +241,10 @@
 // The system routine applies whatever this machine's setting reads as.
 TEST(ApplySystemTextScale, AppliesTheSettingAsReadNow) {
   Fixture f;
-  std::string text = text_scale_text(text_scale_factor(platform::read_text_scale_percent()));
+  const double factor = text_scale_factor(platform::read_text_scale_percent());
+  std::string text = text_scale_text(factor);
   apply_system_text_scale(f.main);
+  EXPECT_EQ(f.main->zooms, std::vector<double>{factor});
   std::vector<std::string> expected = {"main.zoom " + text,
                                        "main.eval " + kScriptStart + text + "')"};
   EXPECT_EQ(f.app->log.entries(), expected);
